FromUtf8 promises one U+FFFD for each malformed sequence, but a character that breaks off partway gives one for every byte it had. E2 82 followed by "A" decodes to two replacement characters and then "A", so a single damaged character looks like several. A sequence that starts correctly and is then cut short, by the end of the input or by an unsuitable byte, should give exactly one U+FFFD, and decoding should resume at the first byte that does not belong to it. Bytes that cannot start or continue a character still count singly, and what IsValidUtf8 accepts must not change.

The header states the contract for FromUtf8 plainly: each malformed sequence becomes one U+FFFD and decoding goes on. The present loop does something else. When DecodeOne fails, FromUtf8 appends kReplacement and advances i by one byte, whatever the failed sequence looked like. The comment beside it even says that each leftover continuation byte gives its own U+FFFD. The declaration and the implementation therefore disagree, and I want the declaration to be right, because that is what callers read.

The cause is the return value of DecodeOne. It returns 0 for every kind of failure: a stray continuation byte, a sequence cut off by the end of the input, a bad byte in the middle, an overlong form, or a non-scalar value. By the time FromUtf8 sees the 0, the knowledge of how many bytes fitted together is gone. Advancing by one is the only safe thing it can do with that answer, so the repair has to start in DecodeOne and not in the loop that calls it.

Take the bytes E2 82 41. Today the lead byte E2 sets length to 3, the byte 82 passes the continuation test, and 41 fails it, so DecodeOne returns 0. FromUtf8 writes U+FFFD and moves to index 1. There 82 is a stray continuation byte, which gives a second U+FFFD, and only then does 41 come out as "A". The result is three characters, although the input holds one damaged character and one good one.

A cut at the end behaves worse. F0 9F 98 is the beginning of a four-byte sequence without its last byte. The check of bytes.size() - i against length fails at index 0, which gives one U+FFFD. The bytes 9F and 98 then fail as stray bytes, so three replacement characters stand for one incomplete character. A reply that breaks off in the middle of a character is a likely way to meet this, and the speech code does pass its reply straight to FromUtf8.

I need a precise definition of where a malformed sequence ends. The useful one is the longest run of bytes that could begin some valid sequence, or a single byte when even the first cannot. This is the practice the Unicode Standard recommends for replacement, and it fits the header's wording. It also guarantees that a good character directly after a broken one survives, because the byte that fails to fit is never consumed.

The cheap alternative is to leave DecodeOne alone and let FromUtf8 skip every continuation byte after a failure. That handles E2 82 41, but it swallows too much in other inputs. After a lone FF, any number of stray continuation bytes would vanish into one replacement character, and ED A0 80 would collapse from three to one. It would also put knowledge about UTF-8 structure into a second place, while DecodeOne is meant to be the only reader of UTF-8.

Keeping the current structure of DecodeOne and merely returning k at the failure point is not enough either. The overlong and non-scalar checks run after the loop, when all continuation bytes have already been accepted. At that point E0 80 80 would look like a three-byte unit, although no valid sequence starts with E0 80. To know the extent at the moment of failure, the function has to reject such a sequence at its second byte.

Fortunately the second byte is sufficient. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. The lead bytes C0 and C1 can only begin overlong two-byte forms, and F5 and above exceed the range, so none of them can begin a sequence. I put this into ReadLead, which returns the length, the payload bits and the allowed range of the second byte as a LeadByte.

DecodeOne then returns a small Sequence with the code point, the number of bytes covered and a valid flag. I prefer that to an out parameter plus a return value whose sign or zero carries a second meaning. For a malformed sequence codePoint is already kReplacement and length is at least 1, so FromUtf8 needs no branch: it appends codePoint and advances by length. Since length is never 0, the loop always makes progress, which matters for arbitrary input.

With the new code, E2 82 41 goes like this. ReadLead gives length 3 and the range 80 to BF for the second byte, 82 fits, and 41 fails at k equal to 2. DecodeOne returns a malformed Sequence of length 2, FromUtf8 writes one U+FFFD, and decoding resumes at 41, which yields "A". For F0 9F 98 the bytes 9F and 98 fit, and k reaches 3, the number of bytes remaining, so one U+FFFD covers all three.

The end-of-input check moves into the loop, so it deserves care. It compares k with bytes.size() - i before bytes[i + k] is read. Because i is below bytes.size() and k starts at 1 and grows by one, k meets the remaining count exactly and cannot jump past it. No byte beyond the end is touched. A lone lead byte such as C3 at the end returns length 1, the same single U+FFFD as today.

IsValidUtf8 must give the same answers as before, since the connection code and the robot code both use it to decide whether incoming bytes are acceptable. The old minimum values 0x80, 0x800 and 0x10000 and the IsScalarValue test exclude exactly what the lead ranges and second-byte ranges exclude. The accepted set is therefore the same, and only the place of the rejection moves. IsValidUtf8 just tests the valid flag and advances by length.

Several malformed inputs keep their present output. C0 80 stays at two replacement characters, because C0 cannot begin anything and 80 is then stray. ED A0 80 stays at three, since A0 is outside the range allowed after ED. The difference is confined to sequences in which at least one continuation byte fitted before the break. Text that carries a UTF-8 byte-order mark goes through FromUtf8 as well, so DecodeTextFile shows the same improvement for it. Without a mark, invalid bytes are read as ISO-8859-1, as the header says, and that result is unaffected.

A test should pin down both sides of the rule: E2 82 41 gives one U+FFFD and "A", F0 9F 98 gives one, and E2 82 C3 A9 gives one followed by U+00E9, which proves that the next lead byte is not eaten. Beside these, C0 80 should give two and ED A0 80 three. For IsValidUtf8 the boundaries are worth checking in pairs: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Any existing expectation that counts one replacement per byte of a truncated character would have to follow the header, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between the program's wide strings and byte encodings: UTF-8 both ways, and Latin-1,
- * UTF-16 and UTF-32 (either byte order) into wide text. DecodeOne is the only UTF-8 reader.
- * FromUtf8 uses it and puts in U+FFFD where it fails, while IsValidUtf8 uses it and stops at the
- * first failure. DecodeTextFile picks a decoder from a leading byte-order mark, and without one it
- * tries UTF-8 validation before falling back to Latin-1. No state is shared; each function works
- * on its arguments alone.
+ * UTF-16 and UTF-32 (either byte order) into wide text. DecodeOne is the only UTF-8 reader; it
+ * yields a code point or the extent of a malformed sequence. FromUtf8 uses it and puts in one
+ * U+FFFD per malformed sequence, while IsValidUtf8 uses it and stops at the first one.
+ * DecodeTextFile picks a decoder from a leading byte-order mark, and without one it tries UTF-8
+ * validation before falling back to Latin-1. No state is shared; each function works on its
+ * arguments alone.
  */
 #include "text/text_codec.h"
 
@@ -15,42 +16,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a UTF-8 lead byte fixes about the sequence it begins.
+struct LeadByte {
+  std::size_t length;  // 0 when the byte cannot begin a sequence
+  char32_t payload;
+  // The range allowed for the second byte; unused when length is below 2.
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// One step of reading UTF-8: a code point, or a malformed sequence to be replaced as a whole.
+struct Sequence {
+  char32_t codePoint;  // kReplacement when malformed
+  std::size_t length;  // bytes covered, at least 1 even when malformed
+  bool valid;
+};
+
 constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-// Reads one UTF-8 sequence at `bytes[i]`. On success stores the code point and
-// returns the sequence length; on a malformed sequence returns 0.
-std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& out) {
+// Classifies a lead byte. The ranges for the second byte leave out overlong forms, surrogates and
+// values past U+10FFFF, so a sequence that keeps to them always gives a scalar value.
+constexpr LeadByte ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) {
+    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : 0xBF;
+    return {3, b & 0x0Fu, low, high};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+    return {4, b & 0x07u, low, high};
+  }
+  // A stray continuation byte (10xxxxxx), C0 or C1 (always overlong), or F5 and above.
+  return {0, 0, 0, 0};
+}
+
+// Reads one UTF-8 sequence at `bytes[i]`. A malformed sequence covers the longest run of bytes
+// that could begin a valid one, or a single byte when the first cannot begin any.
+Sequence DecodeOne(std::string_view bytes, std::size_t i) {
   // The caller guarantees i < bytes.size(). The lead byte fixes the length and its payload bits,
   // so C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
-  const auto lead = static_cast<unsigned char>(bytes[i]);
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  }
-  std::size_t length;
-  char32_t c;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 or above ends up here.
-    return 0;
-  }
-  // Rejects a sequence cut off by the end of the input before any byte past the end is read.
-  if (bytes.size() - i < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  const LeadByte lead = ReadLead(static_cast<unsigned char>(bytes[i]));
+  if (lead.length == 0) return {kReplacement, 1, false};
+  char32_t c = lead.payload;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    // Stops at a sequence cut off by the end of the input before any byte past the end is read.
+    if (k == bytes.size() - i) return {kReplacement, k, false};
     const auto next = static_cast<unsigned char>(bytes[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    const bool fits = k == 1 ? next >= lead.secondLow && next <= lead.secondHigh
+                             : (next & 0xC0) == 0x80;
+    // The byte that does not fit is left for the next call; it may begin a good sequence.
+    if (!fits) return {kReplacement, k, false};
     c = c << 6 | (next & 0x3F);
   }
-  // Overlong forms and non-scalar values are malformed too.
-  if (c < minimum || !IsScalarValue(c)) return 0;
-  out = c;
-  return length;
+  return {c, lead.length, true};
 }
 
 // Reads fixed-size code units; bytes after the last whole unit are ignored.
@@ -121,27 +142,20 @@
   std::wstring out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    const std::size_t length = DecodeOne(bytes, i, c);
-    if (length == 0) {
-      out += static_cast<wchar_t>(kReplacement);
-      // Decoding goes on one byte later, so each leftover continuation byte gives its own U+FFFD:
-      // E2 82 followed by "A" yields two U+FFFD and then "A".
-      ++i;
-    } else {
-      out += static_cast<wchar_t>(c);
-      i += length;
-    }
+    // A malformed sequence arrives as U+FFFD with its whole extent, so E2 82 followed by "A"
+    // yields one U+FFFD and then "A".
+    const Sequence sequence = DecodeOne(bytes, i);
+    out += static_cast<wchar_t>(sequence.codePoint);
+    i += sequence.length;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    const std::size_t length = DecodeOne(bytes, i, c);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = DecodeOne(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
